The pseudo-terminal tests check the console's size only lightly. Every test terminal is 40 columns by 10 rows, one test resizes it once with a single window open, and the size reader is tried only on whatever the test run itself has as its terminal. Let a test choose the size of its terminal and change it while the child runs. Then cover the size reader on known sizes, including the fallback when a side is zero, resizes with two windows open, several resizes in a row, and a size refresh outside the event loop.

The harness fixes the terminal's size. `Pty::start` fills a `winsize` with 10 rows and 40 columns and hands it to `openpty`, so a test has no way to ask for anything else. The only test that needs another size, `AResizeReachesTheWindows`, builds its own `winsize`, calls `ioctl` on the master and sends SIGWINCH by hand. Anyone who wants a second resize has to copy those three lines.

The coverage is thin for the same reason. `ConsoleSizeFallsBackTo80By24` calls `platform_console_size` in the test process itself, and its comment says that standard input and output there may be pipes, files or a real terminal. It can therefore only accept whichever outcome it meets. No test gives the function a terminal of known size and asks for that size back.

The contract is precise enough to test. `platform_console_size` is declared to give the size in cells, or 80 by 24 and false when it cannot be read or either side is below 1. That makes 1 by 1 the smallest size that is still real, while 0 by 0, 40 by 0 and 0 by 10 all have to fall back. A pseudo-terminal accepts each of these sizes, so the boundary can be reached without touching the program.

The resize test also has a gap that its name hides. It speaks of windows, but `run_window_loop` puts only `g_window` in `g_tui_loop.windows`. The declaration of `tui_deliver_resize` promises that every window gets the new size. If delivery went only to the current window, the present test would still pass.

I give `start` two optional parameters, columns and rows, with defaults of 40 and 10. A call that passes only the child gets the same terminal as today. Columns come first because the size functions and the resize text are width first, and the swap into the order that `winsize` wants stays in one place. A constructor argument would also work, but the size is only used at `openpty`, so `start` is the natural place for it.

Beside it I want a `resize` member that sets the size on the master and then signals the child. The explicit SIGWINCH has to stay. The child calls `setsid` and only duplicates the slave descriptor, so the terminal probably does not become its controlling terminal, and the kernel then has no foreground group to notify. The order matters too: the size is set before the signal is sent, so a child that wakes up on the signal reads the new value.

To tell two windows apart, the handler has to say which one it speaks for. `quit_on_q` ignores its widget argument today and writes the resize text itself. I move the formatting into a small `write_size` helper that takes a label, and let the handler pick the label by comparing the widget with `g_second`. For a resize to 50 by 12 the first window still writes `[resized 50x12]`, exactly as now, and the second writes `[second resized 50x12]`. The opening bracket keeps a search for the first text from matching the second.

The loop set-up is shared by splitting out `run_loop`, which takes the list of open windows. `run_window_loop` passes just `g_window`, so the tests that use it keep their set-up. The two-window variant puts `g_second` first and `g_window` last, because a waiting loop is declared to wait for the newest window, and I want the newest and the current window to be the same one. The second window uses the same handler, so a `q` would end the loop from either window.

One resize does not show that the loop is ready for the next. I therefore send 50 by 12, 30 by 8 and 120 by 40, each after the previous one has been reported. The sizes are all different, so the accumulated `seen` text cannot satisfy a later wait with an earlier report. All of them leave room for the 6 by 2 window, since how a frame behaves on a smaller terminal is a separate question.

Two resizes sent back to back need a looser expectation. With 60 by 20 followed at once by 45 by 15, the child may take both signals together, or may read the size after both have been set. Whether 60 by 20 is reported therefore depends on scheduling, and I do not check it. What has to arrive is `[resized 45x15]`, because the window would otherwise keep a stale size.

For the size reader I use a table of terminal sizes and expected texts, with a fresh `Pty` for each row. The child writes `[read WxH]` when the function gives true and `[fell back WxH]` when it gives false, so one string pins down both the return value and the two numbers. A 200 by 60 terminal should give `[read 200x60]` and a 40 by 0 terminal should give `[fell back 80x24]`. Under the present harness neither terminal can be requested from `start`.

The last case is `tui_update_screen_size` outside terminal mode. It is declared to read the size again and to tell the windows only in terminal mode. The child points `g_tui_on_resize` at a function that writes `[told WxH]`, refreshes, writes the stored width and height, waits for a byte and does the same again. The test resizes to 72 by 18 in between and expects `[size 40x10]`, then `[size 72x18]`, with no `[told` anywhere. I infer that the refresh stores what it read in `g_tui_terminal.width` and `height`, since those fields are described as the console size.

The wait for a byte in that child is safe in both ways it can end. The terminal is still in line mode, so the test types a line feed to complete the read. If a handler inherited from the test process made SIGWINCH interrupt the read instead, the new size would already be in place, because `resize` sets it before signalling. The stored size comes out as 72 by 18 either way.

The existing checks stay as strict as they are. `AResizeReachesTheWindows` expects the same text and goes through `resize` instead of its own `ioctl`, and `ConsoleSizeFallsBackTo80By24` remains useful for the case where no terminal is there at all. The comment at the top should mention the size as well, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The text-mode backend on a pseudo-terminal: raw mode while the loop runs
 // and the user's modes back after it, an inline frame drawn and left, and
 // the alternate screen and mouse reporting switched off when the process is
-// ended by a signal.
+// ended by a signal; the console's size, as it is read and as the windows
+// are told of its changes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -37,8 +38,9 @@
     std::string seen;
     tcflag_t initial_lflag = 0;  // the terminal's modes before the child ran
 
-    template <class Fn> bool start(Fn child) {
-        struct winsize ws = {10, 40, 0, 0};
+    // Runs [child] on a terminal of [columns] x [rows] cells.
+    template <class Fn> bool start(Fn child, unsigned short columns = 40, unsigned short rows = 10) {
+        struct winsize ws = {rows, columns, 0, 0};
         if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return false;
         initial_lflag = lflag();
         pid = fork();
@@ -75,6 +77,13 @@
         return true;
     }
     void type(const std::string& bytes) { (void)!write(master, bytes.data(), bytes.size()); }
+    // Gives the terminal a new size, then tells the child as a terminal's
+    // window would.
+    void resize(unsigned short columns, unsigned short rows) {
+        struct winsize ws = {rows, columns, 0, 0};
+        ioctl(master, TIOCSWINSZ, &ws);
+        kill(pid, SIGWINCH);
+    }
     int finish() {
         int status = 0;
         waitpid(pid, &status, 0);
@@ -96,20 +105,28 @@
     }
 };
 
-// A window of 6x2 cells whose built-in handler ends the loop on "q".
-TuiWindowRecord g_record;
-TuiWidget g_window;
-
-void quit_on_q(TuiWidget*, int32_t type, float x, float y, int32_t key) {
+// What a child tells the test of a size: "[what 40x10]".
+void write_size(const char* what, int width, int height) {
+    char line[64];
+    int n = snprintf(line, sizeof line, "[%s %dx%d]", what, width, height);
+    (void)!write(1, line, static_cast<size_t>(n));
+}
+
+// A window of 6x2 cells whose built-in handler ends the loop on "q", and a
+// second one that can be open behind it.
+TuiWindowRecord g_record, g_second_record;
+TuiWidget g_window, g_second;
+
+void quit_on_q(TuiWidget* widget, int32_t type, float x, float y, int32_t key) {
     if (type == EVT_KEY && key == 'q') tui_post_quit();
     if (type == EVT_RESIZE) {
-        char line[32];
-        int n = snprintf(line, sizeof line, "[resized %dx%d]", static_cast<int>(x), static_cast<int>(y));
-        (void)!write(1, line, static_cast<size_t>(n));
-    }
-}
-
-void run_window_loop() {
+        const char* what = widget == &g_second ? "second resized" : "resized";
+        write_size(what, static_cast<int>(x), static_cast<int>(y));
+    }
+}
+
+// Runs the loop with [windows] open, g_window the current one.
+void run_loop(const std::vector<TuiWidget*>& windows) {
     g_window.window = &g_record;
     g_record.widget = &g_window;
     g_record.focused = &g_window;
@@ -119,10 +136,22 @@
     g_tui_dispatch = nullptr;
     g_tui_mouse_wanted = nullptr;
     g_tui_loop.current = &g_window;
-    g_tui_loop.windows = {&g_window};
+    g_tui_loop.windows = windows;
     tui_mark_redraw();
     tui_do_events_loop(false);
     (void)!write(1, "after", 5);
+}
+
+void run_window_loop() { run_loop({&g_window}); }
+
+void run_two_windows_loop() {
+    g_second.window = &g_second_record;
+    g_second_record.widget = &g_second;
+    g_second_record.focused = &g_second;
+    g_second.right = 4;
+    g_second.bottom = 1;
+    g_second.on_event = quit_on_q;
+    run_loop({&g_second, &g_window});  // the current window is the newest
 }
 
 TEST(TuiTerminal, InlineLoopTakesRawModeAndGivesItBack) {
@@ -151,10 +180,45 @@
     Pty pty;
     ASSERT_TRUE(pty.start(run_window_loop));
     ASSERT_TRUE(pty.wait_for("\033[?25l"));
-    struct winsize ws = {12, 50, 0, 0};
-    ioctl(pty.master, TIOCSWINSZ, &ws);
-    kill(pty.pid, SIGWINCH);
+    pty.resize(50, 12);
     EXPECT_TRUE(pty.wait_for("[resized 50x12]")) << pty.seen;
+    pty.type("q");
+    EXPECT_TRUE(pty.wait_for("after"));
+}
+
+TEST(TuiTerminal, AResizeReachesAWindowThatIsNotCurrent) {
+    Pty pty;
+    ASSERT_TRUE(pty.start(run_two_windows_loop));
+    ASSERT_TRUE(pty.wait_for("\033[?25l"));
+    pty.resize(50, 12);
+    EXPECT_TRUE(pty.wait_for("[resized 50x12]")) << pty.seen;
+    EXPECT_TRUE(pty.wait_for("[second resized 50x12]")) << pty.seen;
+    pty.type("q");
+    EXPECT_TRUE(pty.wait_for("after"));
+}
+
+TEST(TuiTerminal, ResizesOneAfterAnotherAreEachTold) {
+    Pty pty;
+    ASSERT_TRUE(pty.start(run_window_loop));
+    ASSERT_TRUE(pty.wait_for("\033[?25l"));
+    pty.resize(50, 12);
+    EXPECT_TRUE(pty.wait_for("[resized 50x12]")) << pty.seen;
+    pty.resize(30, 8);
+    EXPECT_TRUE(pty.wait_for("[resized 30x8]")) << pty.seen;
+    pty.resize(120, 40);
+    EXPECT_TRUE(pty.wait_for("[resized 120x40]")) << pty.seen;
+    pty.type("q");
+    EXPECT_TRUE(pty.wait_for("after"));
+}
+
+// Two at once may be taken as one: only the size that stays must be told.
+TEST(TuiTerminal, TheLastOfTwoQuickResizesIsTold) {
+    Pty pty;
+    ASSERT_TRUE(pty.start(run_window_loop));
+    ASSERT_TRUE(pty.wait_for("\033[?25l"));
+    pty.resize(60, 20);
+    pty.resize(45, 15);
+    EXPECT_TRUE(pty.wait_for("[resized 45x15]")) << pty.seen;
     pty.type("q");
     EXPECT_TRUE(pty.wait_for("after"));
 }
@@ -262,6 +326,54 @@
     pty.finish();
 }
 
+// On a terminal the size is the terminal's own, down to a single cell; one
+// with a side of 0 has told no size, and 80 x 24 stands in for it.
+TEST(TuiTerminal, ConsoleSizeIsReadFromTheTerminal) {
+    struct Case {
+        unsigned short columns, rows;
+        const char* told;
+    };
+    const Case cases[] = {
+        {40, 10, "[read 40x10]"},
+        {200, 60, "[read 200x60]"},
+        {1, 1, "[read 1x1]"},
+        {0, 0, "[fell back 80x24]"},
+        {40, 0, "[fell back 80x24]"},
+        {0, 10, "[fell back 80x24]"},
+    };
+    for (const Case& c : cases) {
+        Pty pty;
+        ASSERT_TRUE(pty.start([] {
+            int w = 0, h = 0;
+            bool real = platform_console_size(&w, &h);
+            write_size(real ? "read" : "fell back", w, h);
+        }, c.columns, c.rows));
+        EXPECT_TRUE(pty.wait_for(c.told)) << c.columns << "x" << c.rows << ": " << pty.seen;
+        pty.finish();
+    }
+}
+
+// Outside terminal mode the size is read again all the same, but no window
+// is told.
+TEST(TuiTerminal, TheSizeIsReadAgainOutsideTheLoop) {
+    Pty pty;
+    ASSERT_TRUE(pty.start([] {
+        g_tui_on_resize = [](int width, int height) { write_size("told", width, height); };
+        tui_update_screen_size();
+        write_size("size", g_tui_terminal.width, g_tui_terminal.height);
+        char key;
+        (void)!read(0, &key, 1);  // until the test has resized the terminal
+        tui_update_screen_size();
+        write_size("size", g_tui_terminal.width, g_tui_terminal.height);
+    }));
+    ASSERT_TRUE(pty.wait_for("[size 40x10]")) << pty.seen;
+    pty.resize(72, 18);
+    pty.type("\n");
+    EXPECT_TRUE(pty.wait_for("[size 72x18]")) << pty.seen;
+    EXPECT_EQ(pty.seen.find("[told"), std::string::npos) << pty.seen;
+    pty.finish();
+}
+
 TEST(TuiTerminal, ConsoleSizeFallsBackTo80By24) {
     int w = 0, h = 0;
     // The tests' standard output and input are pipes or files, not terminals,
